The wrapper tests cover what TMMFile reports when it maps a file for writing, but no test asks for read-only access. A read-only mapping promises to take an existing file of exactly the asked size and to change nothing, so a regression that creates or replaces a file would go unnoticed here. Please pin that promise down: a missing file is refused with a reason and does not appear, a file of another size is refused with a reason and keeps its bytes, and a file of the right size opens and shows what a writer puts in.

TMMFile::Create takes an Access argument that defaults to ReadWrite, and the tests in this file leave it at that default. The comment at the top of the file fits this, because it speaks of creation, sizes and failures and says nothing about access. The other value, ReadOnly, is documented as accepting an existing file of exactly Size bytes and changing it in no way. That is a separate contract with nothing here to hold it.

The gap matters because the two modes treat the same file in opposite ways. In ReadWrite mode a missing file is created full of zeros, and a file of another size is replaced by a zeroed one. If the access value got lost on its way to ipc::MappedFile, a process that only wants to look at a log would create or wipe it. The caller would also get a valid mapping back, so nothing would look wrong until somebody missed the old contents.

Take a path where no file lies and a requested size of 4096. Under the present tests, a ReadOnly request that wrongly created a file of 4096 zeros would break no check. With the new test, MapReadOnly has to return nullptr, error has to be non-empty, and QFile::exists has to be false for that path. The last check matters most, since a null result alone would not prove that the folder stayed clean.

The second example is a file that holds the five bytes "short". I ask for it with size 4 and then with size 4096, because "exactly" has to exclude a file that is too long as well as one that is too short. An implementation that only checked that the file is large enough would refuse 4096 but accept 4, and the first pass of the loop catches that. After both refusals the test reads the file back and expects "short" again, which a replacement by zeros could not satisfy.

Refusals alone would also be satisfied by a mode that never opens anything, so a successful case is needed too. A writer creates a 4096-byte file and a read-only mapping of the same path follows. The reader should report FileWasExists as true, Created as false and Size as 4096. The writer copies "abc" in only after the reader is mapped, so a private copy taken at opening time would still hold zeros and fail the string comparison. The copy is four bytes long, so the terminator goes with it.

For the error text I only require that it is not empty. The header gives "Error FileOpen(...) ..." as the form of the reason, but the exact wording for a missing file or a wrong size probably depends on the layer below, and this test has no need to fix it. Each loop pass declares its own QString, so a message left over from size 4 cannot pass for the one expected at size 4096.

The ReadOnly calls share the mapping name, a single attempt and the access value, so a small helper, MapReadOnly, keeps the tests down to the path, the size and the error. One attempt is enough, because none of these files becomes available by waiting, and further attempts are 500 ms apart. I considered extending the existing mapped-file test instead, but its name is about saying why a file cannot be opened. Separate tests name the broken promise directly when they fail.

QFile and std::unique_ptr are now used by name, so their headers are included here, and the opening comment mentions read-only mappings as well. I do not write through the read-only Buffer to prove that the pages are protected. That would probably end the test process with a signal, and the documented promise about the file can be checked without it. Nothing in TMMFile has to change for any of this.

@@ -1,5 +1,6 @@
 // The system's kernel-object wrappers over the named objects: what they
-// report about creation, sizes and failures.
+// report about creation, sizes and failures, and that a read-only mapping
+// leaves the files as they are.
 #include "diagnostics/Event.h"
 #include "diagnostics/MMFile.h"
 #include "diagnostics/Mutex.h"
@@ -8,10 +9,12 @@
 #include "platform/ipc/SharedObject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -136,6 +139,12 @@
     EXPECT_FALSE(larger.Error());
 }
 
+// One attempt to map a file that must exist with exactly this size.
+std::unique_ptr<TMMFile> MapReadOnly(const QString& fileName, int size, QString* error)
+{
+    return TMMFile::Create("W_BUFFER", fileName, size, 1, error, TMMFile::Access::ReadOnly);
+}
+
 TEST(WrappersTest, AMappedFileThatCannotBeOpenedSaysWhy)
 {
     QTemporaryDir dir;
@@ -159,4 +168,48 @@
     EXPECT_FALSE(again->Created());
 }
 
+TEST(WrappersTest, AReadOnlyMappingCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/missing.log";
+    QString error;
+    EXPECT_FALSE(MapReadOnly(path, 4096, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WrappersTest, AReadOnlyMappingRefusesAnotherSizeAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/short.log");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("short"), 5);
+    file.close();
+    // The file has 5 bytes: more than the first size asked for, fewer than the second.
+    for (int size : {4, 4096}) {
+        QString error;
+        EXPECT_FALSE(MapReadOnly(file.fileName(), size, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
+}
+
+TEST(WrappersTest, AReadOnlyMappingSeesWhatAWriterPutsIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/shared.log";
+    QString error;
+    auto writer = TMMFile::Create("W_BUFFER", path, 4096, 1, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    auto reader = MapReadOnly(path, 4096, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_TRUE(reader->FileWasExists());
+    EXPECT_FALSE(reader->Created());
+    EXPECT_EQ(reader->Size(), 4096);
+    // Written after the reader mapped the file, so a copy made on opening would not show it.
+    std::memcpy(writer->Buffer(), "abc", 4);
+    EXPECT_STREQ(static_cast<const char*>(reader->Buffer()), "abc");
+}
+
 } // namespace
